The tests for the model's number conversions cover the tolerant readings, the roundings, the schemas and a single's general text. They do not check `LeggiNumeroScritto`, `TestoNumeroScritto`, `TestoIntero` or `S`. The first two carry saved choices and command line options, so a silent change there could alter a user's value. Please pin down which texts the strict reading accepts and refuses, and how it differs from the tolerant one. Also check that written text reads back to the very same value without an exponent, and that whole numbers and single-precision fields convert as `numeri.h` promises.

`numeri.h` offers two families of conversion. One is tolerant: `LeggiNumero` takes the number that leads a text and ignores what follows. The other is strict: `LeggiNumeroScritto` takes a text only if the whole of it is a number, and `TestoNumeroScritto` produces the text that it reads back. The tests at the places I want to touch exercise the tolerant family, `InSingle`, `FormattaNumero` and `TestoSingolo`, and none of them calls the strict pair.

That matters because of what the strict pair is for. The header says it serves the choices saved on a data file's second line, the command line's options and the boxes of the trajectory model. A mistake there is quiet: a saved value comes back slightly different, or a mistyped option is taken as a shorter number. `TestoIntero` and the inline `S` are simpler, but they are conversions of the same header and belong in the same checks.

The contrast between the two readings is the most useful thing to pin down. Take "1013,2". `LeggiNumero` stops at the comma and gives 1013, which is right for its contract. `LeggiNumeroScritto` must give an empty optional for the same text. Today only the tolerant side of such a pair is checked, so if the strict reading began to accept the leading 1013, nothing in these tests would notice.

I therefore want the refused texts in a table where each row also holds the value that the tolerant reading gives. "450 m" is refused but reads 450, "9 65" is refused but reads 965, and "1e3" is refused but reads 1000. A single row then proves both that the strict reading refuses the text and that the refusal does not come from a text that is meaningless to both readings. Some rows, such as "+" and "inf", do read 0, because no number leads them.

`CasoLettura` already has the right shape for this, a text and a value, so I reuse it instead of declaring a twin. Its comment says that both readings must give the value, which stops being true once the refused texts use it. I reword that comment to speak of a reading in general, and each fixture states what it does with the value.

An alternative is to add a flag to each row of the existing `Lettura` table, saying whether the strict reading accepts the text. I decide against it. The header describes the strict form as an optional sign and digits with at most one point, and it does not say outright whether a text may begin or end with the point. A flag on every row would force me to assert an answer for such texts. Separate tables let me state only what the header settles, and they keep the strict rules readable in one place.

The accepted table holds the header's own examples, "1013.2", "-45" and " 50 ", together with a plus sign, leading zeros and a long run of zeros before 12.5. For each of them the tolerant reading must give the same value, since a text that is a number from end to end has itself as its leading number.

Overflow is another point where the readings part. For five hundred nines, `LeggiNumero` gives positive infinity, and the present test says so. The strict reading is documented as empty for a value beyond the double range, so the same text must be refused, with either sign. I use the long run of nines rather than "1e400", because the strict reading refuses any exponent and "1e400" would prove nothing about the range.

Two existing groups can carry the strict check at little cost. The `Virgola` cases already mark which texts contain a decimal comma, and each text marked true must be refused by the strict reading. I make that check conditional on `virgola`, because the false cases are mixed: "965.5" is a good written number while "abc,5" is not. The test for the `&H` and `&O` prefixes gains two refusals, since those prefixes belong to the entry screen's reading.

For `TestoNumeroScritto` the texts themselves need pinning as well as the round trip. A round trip alone would pass if the function wrote seventeen digits for everything, so 0.1 could come out as a long tail of digits and still read back correctly. The table expects "0.1" for 0.1, "0.30000000000000004" for the double next to 0.3, and "0" for zero of either sign. The comparison after reading back uses `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the promise is the very same value and a tolerance of a few units in the last place would hide a failure.

The difference from `TestoSingolo` is easy to show with 12345678. The general text is "1.234568E+07", which has lost the last digits and carries an exponent that the strict reading refuses. The written text must be "12345678". I also have the `TestoGenerale` cases check that the written text of each single contains no exponent letter and reads back to that single's value. This covers values such as 0.308f, whose double value is not the short decimal that the general text displays.

Extreme magnitudes deserve their own test, because the absence of an exponent makes the texts very long. I use 1e300, -1e300, 1e-300, the largest and lowest finite doubles, and the neighbour of 1 given by `std::nextafter`. I do not spell out the expected text, since hundreds of digits would tell a reader nothing; the lack of "e" or "E" and the exact value after reading back are what count. Values that are not finite are the exception to the round trip: the header gives "inf" and "nan" as their texts and says that the reader refuses them. For negative infinity it does not state the text separately, so I check only the refusal.

`S` and `InSingle` should agree wherever the value fits a float. I check 0.243, and 16777217, which lies halfway between two floats and goes to 16777216. I also check that 0.1 passed through `S` is no longer the double 0.1, because later steps are meant to read the rounded value. I leave values beyond the float range out of the `S` test, since `S` is a bare `static_cast` and the refusal of such values is the job of `InSingle`.

Finally, `TestoIntero` gets the two examples from the header, zero, and both ends of `long long`, where a conversion through a narrower type would show. I also pass it results of `InInteger` and `InLong`, so that 223.5 ends as "224" and -2.5 as "-2". All of the expectations follow from the header's contract, so no production code should have to change, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * reading also takes &H and &O prefixes. Narrowing to 16-bit or 32-bit integers and to singles
  * rounds half to even and refuses values that do not fit or are not finite. Formatting follows
  * schemas of # and 0 with the caller's decimal separator, and a single's general text keeps seven
- * significant digits.
+ * significant digits. The strict reading of written numbers takes a text only when all of it is a
+ * number, and the text written for it reads back to the very same value, never with an exponent.
  */
 #include "numeri.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One input text and the value that both readings must give for it.
+// One input text and the value that a reading must give for it. Each fixture says which reading.
 struct CasoLettura {
     const char* testo;
     double valore;
@@ -52,12 +53,54 @@
                       CasoLettura{"3.00000000000000000000000000000000000000001", 3.0},
                       CasoLettura{"x&H1", 0}));
 
+class LetturaScritta : public ::testing::TestWithParam<CasoLettura> {};
+
+// A text that is a number from end to end has the same value for the strict and the plain reading.
+TEST_P(LetturaScritta, AccettaIlNumeroCompleto) {
+    const auto& c = GetParam();
+    const auto letto = LeggiNumeroScritto(c.testo);
+    ASSERT_TRUE(letto) << c.testo;
+    EXPECT_DOUBLE_EQ(*letto, c.valore) << c.testo;
+    EXPECT_DOUBLE_EQ(LeggiNumero(c.testo), c.valore) << c.testo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Testi, LetturaScritta,
+    ::testing::Values(CasoLettura{"1013.2", 1013.2}, CasoLettura{"-45", -45}, CasoLettura{" 50 ", 50},
+                      CasoLettura{"   -0.05", -0.05}, CasoLettura{"+7", 7}, CasoLettura{"0", 0},
+                      CasoLettura{"-0", 0}, CasoLettura{"007", 7}, CasoLettura{"0.0000000001", 1e-10},
+                      CasoLettura{"00000000000000000000000000000012.5", 12.5}));
+
+class LetturaRifiutata : public ::testing::TestWithParam<CasoLettura> {};
+
+// The strict reading refuses the text, while the plain one gives the value of its leading number.
+TEST_P(LetturaRifiutata, RifiutaCioCheNonETuttoNumero) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(LeggiNumeroScritto(c.testo)) << c.testo;
+    EXPECT_DOUBLE_EQ(LeggiNumero(c.testo), c.valore) << c.testo;
+}
+
+// Blanks are allowed only at the ends, so "9 65" and "- 5" are refused. Exponents are refused in
+// both letters, and so is anything that follows the number.
+INSTANTIATE_TEST_SUITE_P(
+    Testi, LetturaRifiutata,
+    ::testing::Values(CasoLettura{"4x", 4}, CasoLettura{"1.2.3", 1.2}, CasoLettura{"1013,2", 1013},
+                      CasoLettura{"450 m", 450}, CasoLettura{"20m", 20}, CasoLettura{"9 65", 965},
+                      CasoLettura{"- 5", -5}, CasoLettura{"1e3", 1000}, CasoLettura{"2.5D-1", 0.25},
+                      CasoLettura{"1e", 1}, CasoLettura{"+", 0}, CasoLettura{"-", 0},
+                      CasoLettura{".", 0}, CasoLettura{"--5", 0}, CasoLettura{"", 0},
+                      CasoLettura{"   ", 0}, CasoLettura{"abc", 0}, CasoLettura{"inf", 0},
+                      CasoLettura{"nan", 0}));
+
 // Overflow gives an infinity with the number's sign instead of failing. Five hundred nines are
-// past the double range, while a 1 after five hundred zeros underflows to 0.
+// past the double range, while a 1 after five hundred zeros underflows to 0. The strict reading
+// refuses the nines instead of giving an infinity.
 TEST(Lettura, NumeriEnormiDiventanoInfiniti) {
     EXPECT_EQ(LeggiNumero("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeggiNumero("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeggiNumero(std::string(500, '9')), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(LeggiNumeroScritto(std::string(500, '9')));
+    EXPECT_FALSE(LeggiNumeroScritto("-" + std::string(500, '9')));
     EXPECT_EQ(LeggiNumero("0." + std::string(500, '0') + "1"), 0.0);
 }
 
@@ -72,8 +115,14 @@
 class Virgola : public ::testing::TestWithParam<CasoVirgola> {};
 
 // In these cases a comma counts only when no letter comes before it and a digit stands on at least
-// one side of it. So "12," and ",30" are true, but ",", ",a" and "450 m, 5" are false.
-TEST_P(Virgola, VirgolaDopoLeCifre) { EXPECT_EQ(VirgolaDecimale(GetParam().testo), GetParam().virgola); }
+// one side of it. So "12," and ",30" are true, but ",", ",a" and "450 m, 5" are false. The strict
+// reading refuses every text with a decimal comma.
+TEST_P(Virgola, VirgolaDopoLeCifre) {
+    EXPECT_EQ(VirgolaDecimale(GetParam().testo), GetParam().virgola);
+    if (GetParam().virgola) {
+        EXPECT_FALSE(LeggiNumeroScritto(GetParam().testo)) << GetParam().testo;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Testi, Virgola,
@@ -88,7 +137,8 @@
 
 // Blanks between &, the letter and the digits are ignored, as in " & H 1 0" giving 16. Reading
 // stops at the first digit foreign to the base. A prefix with no digits, or with an unknown
-// letter, gives 0, and the plain reading gives 0 for any & text.
+// letter, gives 0, and the plain reading gives 0 for any & text. The strict reading refuses both
+// prefixes.
 TEST(Lettura, EsadecimaleEOttaleSoloSulloSchermoDiIngresso) {
     EXPECT_EQ(LeggiNumeroEsteso("&H1F"), 31);
     EXPECT_EQ(LeggiNumeroEsteso("&hff"), 255);
@@ -98,6 +148,8 @@
     EXPECT_EQ(LeggiNumeroEsteso("&H"), 0);
     EXPECT_EQ(LeggiNumeroEsteso("&X1"), 0);
     EXPECT_EQ(LeggiNumero("&H1F"), 0);
+    EXPECT_FALSE(LeggiNumeroScritto("&H1F"));
+    EXPECT_FALSE(LeggiNumeroScritto("&O17"));
 }
 
 // Halves go to the even neighbour: 450.5 gives 450, 451.5 gives 452 and -2.5 gives -2. The range
@@ -129,6 +181,16 @@
     EXPECT_FALSE(InSingle(-1e39));
     EXPECT_FALSE(InSingle(std::nan("")));
     EXPECT_EQ(InSingle(1e-50), 0.0f);
+}
+
+// S rounds as InSingle does for values that fit. 16777217 lies halfway between two singles and goes
+// to the even one, and 0.1 is no longer the double 0.1 once it has passed through a single.
+TEST(Arrotondamento, CampoSingolo) {
+    EXPECT_EQ(S(0.243), 0.243f);
+    EXPECT_EQ(S(-5.5), -5.5f);
+    EXPECT_EQ(S(16777217.0), 16777216.0f);
+    EXPECT_EQ(InSingle(16777217.0), 16777216.0f);
+    EXPECT_NE(static_cast<double>(S(0.1)), 0.1);
 }
 
 struct CasoSchema {
@@ -202,6 +264,57 @@
     EXPECT_EQ(FormattaNumero(1e300, "####0").size(), 301u);
 }
 
+struct CasoScritto {
+    double valore;
+    const char* testo;
+};
+
+class TestoScritto : public ::testing::TestWithParam<CasoScritto> {};
+
+// The text is the shortest that reads back to the same double, so the comparison after reading is
+// exact and not within a tolerance.
+TEST_P(TestoScritto, ScriveERilegge) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TestoNumeroScritto(c.valore), c.testo);
+    EXPECT_EQ(LeggiNumeroScritto(c.testo), c.valore) << c.testo;
+}
+
+// 0.1 needs one digit, while the double next to 0.3 needs seventeen. Zero loses its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Valori, TestoScritto,
+    ::testing::Values(CasoScritto{50, "50"}, CasoScritto{1013.2, "1013.2"}, CasoScritto{-0.05, "-0.05"},
+                      CasoScritto{-45, "-45"}, CasoScritto{0, "0"}, CasoScritto{-0.0, "0"},
+                      CasoScritto{0.1, "0.1"}, CasoScritto{0.30000000000000004, "0.30000000000000004"},
+                      CasoScritto{1.0 / 3, "0.3333333333333333"}, CasoScritto{12345678, "12345678"},
+                      CasoScritto{1e15, "1000000000000000"}, CasoScritto{0.00001, "0.00001"},
+                      CasoScritto{1e-10, "0.0000000001"}));
+
+// Very large and very small values are written out in full, and the neighbour of 1 stays apart
+// from 1.
+TEST(TestoScritto, ValoriEstremiTornanoUguali) {
+    const double valori[] = {1e300,
+                             -1e300,
+                             1e-300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::nextafter(1.0, 2.0)};
+    for (const double v : valori) {
+        const std::string testo = TestoNumeroScritto(v);
+        EXPECT_EQ(testo.find_first_of("eE"), std::string::npos) << testo;
+        EXPECT_EQ(LeggiNumeroScritto(testo), v) << testo;
+    }
+}
+
+// Non-finite values do get a text here, but one that the strict reading refuses.
+TEST(TestoScritto, ValoriNonFinitiNonSiRileggono) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TestoNumeroScritto(infinito), "inf");
+    EXPECT_EQ(TestoNumeroScritto(std::nan("")), "nan");
+    EXPECT_FALSE(LeggiNumeroScritto(TestoNumeroScritto(infinito)));
+    EXPECT_FALSE(LeggiNumeroScritto(TestoNumeroScritto(-infinito)));
+    EXPECT_FALSE(LeggiNumeroScritto(TestoNumeroScritto(std::nan(""))));
+}
+
 struct CasoSingolo {
     float valore;
     const char* testo;
@@ -211,9 +324,12 @@
 
 // Seven significant digits are kept, and the E form with a signed two-digit exponent appears
 // beyond them. So 12345678 gives "1.234568E+07", and 0.00001 gives "1E-05" while 0.0001 stays
-// plain. -0 prints "0".
+// plain. -0 prints "0". The written text of the same single has no E form and keeps its exact value.
 TEST_P(TestoGenerale, SetteCifreSignificative) {
     EXPECT_EQ(TestoSingolo(GetParam().valore), GetParam().testo) << GetParam().valore;
+    const std::string scritto = TestoNumeroScritto(GetParam().valore);
+    EXPECT_EQ(scritto.find_first_of("eE"), std::string::npos) << scritto;
+    EXPECT_EQ(LeggiNumeroScritto(scritto), static_cast<double>(GetParam().valore)) << scritto;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,4 +344,20 @@
 
 TEST(TestoGenerale, SeparatoreDelChiamante) { EXPECT_EQ(TestoSingolo(0.308f, ","), "0,308"); }
 
+// Whole numbers are written plainly over the full range of long long, with no grouping.
+TEST(NumeroIntero, TestoSemplice) {
+    EXPECT_EQ(TestoIntero(224), "224");
+    EXPECT_EQ(TestoIntero(-20), "-20");
+    EXPECT_EQ(TestoIntero(0), "0");
+    EXPECT_EQ(TestoIntero(1234567), "1234567");
+    EXPECT_EQ(TestoIntero(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(TestoIntero(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The rounding to the even neighbour shows in the text of a converted value.
+TEST(NumeroIntero, TestoDopoLArrotondamento) {
+    EXPECT_EQ(TestoIntero(InInteger(-2.5).value()), "-2");
+    EXPECT_EQ(TestoIntero(InLong(223.5).value()), "224");
+}
+
 }  // namespace
